A window that is shown again should come back where the user left it, but this fails when it was left on another monitor than its owner's. If a dialog is dragged to a second screen, closed and reopened while the main window sits on the first, it jumps back to the first screen and may be shrunk to fit there. A window shown again should be kept inside the screen that shows most of it. If no screen shows any of it, the present choice of screen should stand. First openings should stay as they are.

The fault is in how place picks its screen. It takes over->screen() whenever there is a visible owner, and falls back to window->screen() only without one. That choice ignores whether the window has been placed before. The flag first is read only after room has been computed from the screen, so a second showing is measured against the owner's monitor even if the window was left on a different one.

The test that follows, !first && room.contains(frame), is meant to leave a window alone when it already lies in the free area. For a window on another monitor it cannot succeed, because room belongs to the wrong screen. The code then goes on with centre set to the old frame, and placed fits that frame inside the owner's room. The minimum size suffers too, since setMinimumSize bounds it by roomInside, which comes from the same wrong room.

Take two monitors without panels, the first at (0, 0) with size 1920x1080 and the second at (1920, 0) with size 2560x1440. The main window is on the first, and a dialog was left at (2400, 300) with size 800x600. Today room is the first monitor, which does not contain the frame, so the dialog should land at (1120, 300), pushed against the right edge of the wrong screen. With the new choice, the first monitor shows none of the frame and the second shows 480000 square pixels of it. Room becomes the second monitor, it contains the frame, and place returns without moving anything.

The simplest alternative is to use window->screen() for every later showing. I would rather not depend on it, because the window has been hidden in between and its associated screen probably depends on how the platform tracks moves and recreates the native window. The frame itself is what the user left behind, and it is also what room.contains checks. Choosing the screen by the area of the frame it shows keeps both decisions on the same data. I measure against geometry() rather than availableGeometry(), because a window partly under a panel is still on that screen; the free area matters only afterwards, for fitting.

The present choice remains as the preferred screen, and another screen replaces it only with a strictly larger area. This settles several edge cases. Mirrored monitors that show the same part of the frame keep the owner's screen, as does an even split. If the monitor has been unplugged and no remaining screen shows the frame, every area is 0 and the preferred screen stands, so the window is still pulled back to the owner's screen. I compare only virtualSiblings(), since screens outside one virtual desktop do not share a coordinate system and their overlaps would mean nothing.

A window that straddles two monitors is still pulled inside one of them, but now the one that shows most of it. With the same monitors, a frame at (1800, 300) of size 800x600 has 72000 square pixels on the first and 408000 on the second. Today it goes to the first monitor; with the new choice it should move only to x = 1920 on the second. A first opening never reaches the area comparison, so a new dialog still opens on its owner's screen.

The order inside place needs some care. The value of first has to be known before the screen is chosen, so it moves to the top, while setProperty stays after the check for a missing screen. A window that finds no screen is therefore still not marked as placed. The later read of frameGeometry() also stays after setMinimumSize, because changing the size limits might affect the geometry, and the fitting should use the current frame. Reading the frame twice costs little.

The signatures of placed, owner and isPlacedWindow do not change, so WindowActivation and the existing checks on placed get what they get today. A test for this needs a platform with at least two screens. It should pin down that a dialog left wholly on the second screen keeps its position and size when shown again, that a straddling one settles on the screen with the larger share, and that a first showing still follows the owner.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr const char* kPlacedProperty = "quillmerePlaced";
+
+// How much of `frame` lies on `screen`, in square pixels.
+qint64 shownArea(const QRect& frame, const QScreen* screen) {
+  const QRect shown = frame.intersected(screen->geometry());
+  return qint64{shown.width()} * shown.height();
+}
+
+// The screen that shows the largest part of `frame`. `preferred` wins a tie,
+// and stands when no screen shows any of it (its monitor is gone). Only the
+// screens of one virtual desktop share coordinates, so only those compare.
+QScreen* screenShowing(const QRect& frame, QScreen* preferred) {
+  QScreen* best = preferred;
+  qint64 bestArea = shownArea(frame, preferred);
+  for (QScreen* screen : preferred->virtualSiblings()) {
+    const qint64 area = shownArea(frame, screen);
+    if (area <= bestArea) continue;
+    best = screen;
+    bestArea = area;
+  }
+  return best;
+}
+
+// The screen `window` is kept inside: its owner's when it first opens, later
+// the one it was left on. Null when there is no screen at all.
+QScreen* screenFor(const QWindow* window, const QWindow* over, bool first) {
+  QScreen* screen = over ? over->screen() : window->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen || first) return screen;
+  return screenShowing(window->frameGeometry(), screen);
+}
 
 }  // namespace
 
@@ -63,15 +93,14 @@
 
 void WindowPlacement::place(QWindow* window) {
   const QWindow* over = owner(window);
-  QScreen* screen = over ? over->screen() : window->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const bool first = !window->property(kPlacedProperty).toBool();
+  const QScreen* screen = screenFor(window, over, first);
   if (!screen) return;
   const QRect room = screen->availableGeometry();
   const QMargins margins = window->frameMargins();
   // A minimum larger than the screen gives way: the whole window stays in view.
   const QSize roomInside = room.size().shrunkBy(margins);
   window->setMinimumSize(window->minimumSize().boundedTo(roomInside));
-  const bool first = !window->property(kPlacedProperty).toBool();
   window->setProperty(kPlacedProperty, true);
   const QRect frame = window->frameGeometry();
   if (!first && room.contains(frame)) return;
